When a piece of rubbish is let go away from the bin, it takes a moment to glide home, and a child can pick up the next piece during that time. When the first piece arrives, the bin's hand disappears even though the second piece is still being held, so the child loses the sign that shows where to drop it. The hand should stay for as long as any piece is being dragged towards that bin, whatever happens to the other pieces. With a single piece in play, the hand should behave as it does now.

The bin's hand is one shared thing, but every DirtyItem switches it as if it were its own. StartDrag calls ActiveHand(true) on _thungRacOut, and EndDrag calls ActiveHand(false) on it with no condition other than the handle being set. That is correct while only one piece is in play. It goes wrong as soon as the drags of two pieces overlap, because the piece that finishes first switches the hand off for both.

The overlap is easy to reach because EndDrag runs twice for a missed drop. StopDrag calls it at the moment of release, and OnStart also registers it as the .end listener of ItemDrag. ItemDrag fires that event only when the piece is back at its rest place, and with the default MouseUpType::Back the glide lasts kBackSeconds, which is 0.5 s. During that half second the child is free to pick up another piece.

Take pieces A and B that share one bin. A is let go off the bin at 0 s, so StopDrag runs EndDrag and the hand goes off, which is right. B is picked up at 0.2 s, and its StartDrag turns the hand on again. At 0.5 s A arrives home, its EndDrag calls ActiveHand(false), and the hand vanishes while B is still under the finger. Nothing turns it on again during that drag, since StartDrag runs only when a piece is picked up.

The simplest remedy would be to stop listening to .end, since StopDrag already calls EndDrag. I don't want that, because a drag can also end without a release: ItemDrag ends a drag in progress when it is disabled or its object is hidden. The .end event is probably the only notice this class gets in that case, and without it the hand and the first child could stay in their mid-drag state. It would also leave the case of two pieces held at once unsolved, where releasing one would still hide the hand from the other.

So the condition belongs in EndDrag itself: the hand goes off only if no other piece is held for the same bin. To answer that question I need to know which pieces are held. The bin has a racList, but it may be empty, since ThungRac has a default piece count for exactly that case, so I would not build on it. A small file-local list, heldPieces, that StartDrag and EndDrag maintain needs nothing from the scene data and no new member in the class.

A file-local list outlives any one scene, so it must not be able to lie. It holds engine::Handle values, which read as empty once the piece is destroyed, and every pass of ForgetHeld also drops those empty entries. AnyHeldFor compares each piece's _thungRacOut with the bin in question, so a piece that belongs to another bin, or to another world, never keeps this hand on.

I also don't trust the list alone for whether a piece is still in hand. AnyHeldFor asks the piece's ItemDrag and counts the piece only while isDrag is true. ItemDrag::Stop clears that flag without firing an event, so an entry left behind that way must not hold the hand up. It also means that code calling StartDrag directly, without a real press, does not make other pieces keep the hand on, which leaves such direct calls with the result they get today.

The order inside EndDrag matters. The piece is forgotten first and the question is asked afterwards, so a piece can never count itself, whatever its own isDrag says at the moment ItemDrag calls its listeners. In the example, B enters heldPieces at 0.2 s. At 0.5 s A's EndDrag removes nothing more, finds B with isDrag true for the same bin, and skips ActiveHand(false). When B is let go at 1 s, it leaves the list, the list is empty, and the hand goes off as part of that release.

With a single piece the outcome is the same as now: after ForgetHeld no held piece is left, so each call of EndDrag still reaches ActiveHand(false), including the repeated one on arrival. The line that shows the first child again stays unconditional, because that child belongs to the piece itself and no other piece touches it. The choice between the pick sparkle and the miss tone in StopDrag does not depend on the hand and stays as it is.

A test should miss with one piece, press a second before the first is home, advance past 0.5 s, and check that the hand is still shown; then release the second and check that it is gone. A second case should hold two pieces through their ItemDrag and release one, expecting the hand to remain until the other is released. A third should destroy a held piece and check that a later drag of another piece still ends with the hand off. The single-piece drag deserves a check as well, since it is the common path. What the bin does with its hands when a piece goes in while another is held still has to be checked in ThungRac.

@@ -2,9 +2,13 @@
  * Carries a piece of rubbish from the yard into the bin. Contacts only remember or forget the bin
  * in _thungRac; the decision falls on release, when StopDrag passes that bin to ActiveItem.
  * _thungRacOut is a separate handle, fetched from FarmManager at start, used to show the bin's
- * hand during a drag even before the bin is touched.
+ * hand during a drag even before the bin is touched. All pieces share that one hand, so it goes
+ * away only when none of them is held for the bin any more; heldPieces keeps count of that.
  */
 #include "games/farm/dirty_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "games/farm/effect_helper.h"
 #include "games/farm/farm_manager.h"
@@ -20,6 +24,33 @@
 
 namespace {
 constexpr float kRefuseDegrees = 8;
+
+// The pieces picked up and not yet let go. Drags overlap: while one piece glides home, the next
+// may already be in hand. Handles, so a piece destroyed while held drops out by itself.
+std::vector<engine::Handle<DirtyItem>> heldPieces;
+
+// Takes the piece off the list, and with it any that are gone.
+void ForgetHeld(const DirtyItem& piece) {
+    std::erase_if(heldPieces, [&piece](const engine::Handle<DirtyItem>& held) {
+        return held.Get() == nullptr || held.Get() == &piece;
+    });
+}
+
+void MarkHeld(DirtyItem& piece) {
+    ForgetHeld(piece); // never listed twice
+    heldPieces.push_back(engine::Handle<DirtyItem>(&piece));
+}
+
+// Whether some piece is being dragged towards this bin right now.
+bool AnyHeldFor(const ThungRac& bin) {
+    return std::any_of(heldPieces.begin(), heldPieces.end(), [&bin](const engine::Handle<DirtyItem>& held) {
+        const DirtyItem* piece = held.Get();
+        if (!piece || piece->_thungRacOut.Get() != &bin) return false;
+        // A drag can be stopped without any event, so the drag itself has the last word.
+        const ItemDrag* drag = piece->GetObject().GetComponent<ItemDrag>();
+        return drag && drag->isDrag;
+    });
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(DirtyItem)
@@ -35,6 +66,8 @@
     if (subscribed) return;
     if (ItemDrag* drag = Drag()) {
         subscribed = true;
+        // .end comes once the piece is back at its rest place, some time after .stop. Another
+        // piece may be in hand by then, which EndDrag has to allow for.
         drag->Listen(this, {.start = &DirtyItem::StartDrag, .stop = &DirtyItem::StopDrag, .end = &DirtyItem::EndDrag});
     }
 }
@@ -52,13 +85,17 @@
 }
 
 void DirtyItem::StartDrag() {
+    MarkHeld(*this);
     if (_thungRacOut) _thungRacOut->ActiveHand(true);
     if (engine::Object* first = GetObject().Child(0)) first->SetActive(false);
     EffectHelper::Pick(GetObject().Position());
 }
 
 void DirtyItem::EndDrag() {
-    if (_thungRacOut) _thungRacOut->ActiveHand(false);
+    // Forgotten first, so this piece never counts as a reason to keep the hand.
+    ForgetHeld(*this);
+    // The hand is shared: it stays while another piece is still on its way to the same bin.
+    if (_thungRacOut && !AnyHeldFor(*_thungRacOut)) _thungRacOut->ActiveHand(false);
     if (engine::Object* first = GetObject().Child(0)) first->SetActive(true);
 }
 
@@ -76,6 +113,8 @@
 
 void DirtyItem::StopDrag() {
     if (_thungRac) ActiveItem(*_thungRac);
+    // The piece is out of the finger now, so its claim on the bin's hand ends here and not only
+    // when it is back at its rest place.
     EndDrag();
     // Being over the bin is not enough, since ActiveItem refuses one that is not open; isDone
     // tells whether the piece really went in.
